When the service runs on several event loops, each relay read on a loop other than the owner is posted to the owner as a task of its own. A newcomer negotiating with a full room can send a few hundred messages at once, so the owner's queue fills with tiny tasks. Relays that a loop reads while its earlier ones still wait should travel to the owner together, in bounded groups. Relays, requests, connects and disconnects from one loop must still take effect in the order that loop handed them over, and what the target receives must not change.

Today `relayFromOtherLoop` ends with one `boost::asio::post` to `loops_.owner()` per relay. The posted lambda carries the sizes and the buffer, rebuilds the sender's id, sets `relayBuffer_` and calls `logic_.relayText`. Each relay therefore pays for a handler of its own and for a separate entry in the owner's queue, although the work inside it is only a room lookup and a hand-over.

That cost matters because negotiation comes in bursts. The settings allow one connection 400 messages at once, precisely because a newcomer in a full room sends a few hundred of them, and they also remark that a relay between loops costs more than a second core gives back. When the owner is behind, several relays from the same loop sit in its queue, each in its own task. Those are the ones I can carry together without making anybody wait longer.

I do not want a timer or a deliberate delay, since that would slow a lone relay down to help a burst. Instead, the first relay posts a task at once, as now, and that task refers to a `RelayBatch`. Relays that the same loop reads before the owner gets to the task join the batch. If the owner is idle, it takes the batch almost immediately and the next relay starts another one, so grouping only happens when a queue has formed.

Two threads touch a batch: the sender's loop adds to it and the owner empties it. A mutex inside the batch covers both, together with a `taken_` flag. `add` returns false once the owner has called `take`, so a relay cannot slip into a batch that nobody will look at again. The owner moves the vector out under the lock and calls `relayText` after releasing it, so a sender's loop is never held up by the signalling logic.

Order is the part that needs care. Suppose a loop hands over relay R1, then an event that takes the sender out of its room, then relay R2. The present lines post three tasks, and the owner handles R1, the event and R2 in that order. With careless batching, R2 would join R1's waiting batch and overtake the event. As `relayText` delivers only when the target is in the sender's room, R2 would then reach somebody it does not reach today.

So whatever else this class posts from the loop to the owner first closes the open batch. `onOwnerLoop` does that in its posting branch, which covers connects and disconnects, and `onEvent` does it before its own post. In the example, R1 sits in one batch, the event follows as its own task, and R2 finds no open batch and starts a second one behind the event. The owner sees the same sequence as before.

Relays from different loops need no extra rule. A relay can join a batch whose task was queued before something that another loop posted in the meantime, and so run ahead of it. But the owner has not handled that other task yet, so the sender cannot have learned of its effect, and the two were concurrent already.

The open batch has to be found again from the sender's loop. It belongs to the thread and not to one connection, because connections on the same loop share the benefit, so a `thread_local` shared pointer suits it, and the relay lambda already uses a `thread_local` string. The batch remembers which `SignallingNamespace` it serves, and `add` refuses a relay from any other one. Two namespaces on the same loops therefore never hand their relays to each other's logic.

I also bound a batch, at 64 relays. Without a bound, a busy loop could keep filling the batch until the owner arrives, and the owner would then work through all of it before turning to registrations or other loops. With it, 65 relays read in a row while the owner is busy become two tasks, of 64 and 1, where the present lines post 65. Three relays in the same situation become one task instead of three.

Delivery keeps its shape. Each `WaitingRelay` owns its buffer, with the outgoing argument first and the target after it, and `relayBuffer_` points at that relay's buffer only for the duration of its `relayText` call. A delivery to another loop can thus still take the buffer over instead of copying it. `out` stays a view, as in the present capture, which relies on the event's name living as long as the program; that is probably a static table. The onward step to the target's loop is not grouped.

Setting up a batch costs a shared allocation and a short lock, which a lone relay now pays on top of its post. I accept that, because the lock is almost always uncontended and the gain falls where the queue is long. The alternative of gathering relays locally and posting them at the end of the loop's turn avoids the lock, but it needs a second task on the sender's own loop to notice that end, and it holds back the first relay for no reason.

A test should run two loops with the sender on the second, hold the owner in a long task, and send several relays. The target must receive all of them, in order and with the same text as today. A second test should put a room-leaving event between two relays under the same conditions and check that only the first one arrives. A third should send more than 64 relays while the owner is held and check that none is lost or repeated at the boundary. With a single loop, `relayFromOtherLoop` is not reached, so tests on one loop should see no difference.

@@ -1,11 +1,62 @@
 #include "app/signalling_namespace.h"
 
 #include <boost/asio/post.hpp>
+#include <mutex>
+#include <vector>
 
 #include "base/random.h"
 #include "signalling/relay.h"
 
 namespace moravel::app {
+
+namespace {
+
+// A relay on its way from its sender's loop to the owner. The buffer holds the outgoing
+// argument (which names the sender) with the target after it.
+struct WaitingRelay {
+  std::string_view out;
+  std::size_t payloadSize;
+  std::size_t senderAt;
+  std::size_t senderSize;
+  std::string buffer;
+};
+
+// Relays that one loop hands to the owner in one task: those it read until the owner got to it.
+class RelayBatch {
+ public:
+  // Bounds what the owner does in one go before it turns to its other work.
+  static constexpr std::size_t kMaxRelays = 64;
+
+  explicit RelayBatch(const SignallingNamespace* nsp) : nsp_(nsp) {}
+
+  // False, with relay untouched, when it needs a new batch: this one is taken, full or another
+  // namespace's.
+  bool add(const SignallingNamespace* nsp, WaitingRelay& relay) {
+    std::lock_guard lock(mutex_);
+    if (nsp != nsp_ || taken_ || relays_.size() == kMaxRelays) return false;
+    relays_.push_back(std::move(relay));
+    return true;
+  }
+
+  // The owner's side: the relays in the order they were read; none can be added afterwards.
+  std::vector<WaitingRelay> take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return std::move(relays_);
+  }
+
+ private:
+  const SignallingNamespace* const nsp_;
+  std::mutex mutex_;
+  bool taken_ = false;
+  std::vector<WaitingRelay> relays_;
+};
+
+// The batch this loop's next relay may join. Anything else the loop posts to the owner closes
+// it first, so that no later relay overtakes that.
+thread_local std::shared_ptr<RelayBatch> openBatch;
+
+}  // namespace
 
 SignallingNamespace::SignallingNamespace(net::Loops& loops, signalling::Guards guards)
     : loops_(loops), logic_(*this, &base::randomByte, std::move(guards)) {}
@@ -15,6 +66,7 @@
   if (onOwner()) {
     work();
   } else {
+    openBatch.reset();
     boost::asio::post(loops_.owner(), std::move(work));
   }
 }
@@ -53,6 +105,7 @@
     handleEvent(member, socket.id(), *message.packet.data, message.packet.id);
     return;
   }
+  openBatch.reset();
   boost::asio::post(loops_.owner(),
                     [this, member, id = socket.id(), args = *message.packet.data,
                      ackId = message.packet.id] { handleEvent(member, id, args, ackId); });
@@ -86,6 +139,7 @@
 }
 
 // The relay's shape is checked here, on the sender's loop; the owner only looks up the rooms.
+// Relays read while an earlier one still waits for the owner go there in the same task.
 void SignallingNamespace::relayFromOtherLoop(sio::Socket& socket, const sio::EventText& event) {
   const signalling::RelayEvent& relay = *signalling::relayEventNamed(event.name);
   const auto request = signalling::readRelay(socket.id(), relay, event.args.at(1));
@@ -100,17 +154,22 @@
   for (auto part : parts) buffer += part;
   const std::size_t payloadSize = buffer.size();
   buffer += request->target;
-  boost::asio::post(loops_.owner(),
-                    [this, out = relay.out, payloadSize, senderAt = parts[0].size(),
-                     senderSize = socket.id().size(), buffer = std::move(buffer)]() mutable {
-                      thread_local std::string sender;
-                      sender.assign(buffer, senderAt, senderSize);
-                      const std::string_view text = buffer;
-                      const std::string_view payload = text.substr(0, payloadSize);
-                      relayBuffer_ = &buffer;
-                      logic_.relayText(sender, text.substr(payloadSize), out, {&payload, 1});
-                      relayBuffer_ = nullptr;
-                    });
+  WaitingRelay waiting{relay.out, payloadSize, parts[0].size(), socket.id().size(),
+                       std::move(buffer)};
+  if (openBatch && openBatch->add(this, waiting)) return;
+  openBatch = std::make_shared<RelayBatch>(this);
+  openBatch->add(this, waiting);
+  boost::asio::post(loops_.owner(), [this, batch = openBatch] {
+    thread_local std::string sender;
+    for (WaitingRelay& next : batch->take()) {
+      sender.assign(next.buffer, next.senderAt, next.senderSize);
+      const std::string_view text = next.buffer;
+      const std::string_view payload = text.substr(0, next.payloadSize);
+      relayBuffer_ = &next.buffer;
+      logic_.relayText(sender, text.substr(next.payloadSize), next.out, {&payload, 1});
+      relayBuffer_ = nullptr;
+    }
+  });
 }
 
 void SignallingNamespace::onDisconnect(sio::Socket& socket) {
